When an append above position 0 fails while writing its data or syncing it, the file keeps whatever bytes already went in, although the caller is told the operation failed. The file is then longer than the caller knows, so repeating the same append is turned away. A failed append should leave the file ending at the requested position, with the same error reported as today.

In `fileAccoda`, once any tail beyond `posizione` is cut, the data goes straight into the live file with `scriviTutto`, followed by `sincronizzaSuDisco`. If either answers an errno, the function throws "Scrittura" or "Scrittura su disco" and does nothing about the bytes already written. `scriviTutto` resumes after short writes, so a disk that fills up midway can leave part of `dati` behind. A failed sync is odder still: the data is all in the file, yet the caller hears that the append failed.

Take a file of 1000 bytes, with `posizione` and `lunghezzaVista` both 1000 and 300 bytes of `dati`. If the disk fills after 120 bytes, the file today stays at 1120 bytes; if the sync fails, it stays at 1300. The command only appends when the length equals `lunghezzaVista`, so a retry with the same arguments answers false because of leftovers from the caller's own failed attempt. With the change, both failures bring the file back to 1000 bytes, and the same append can be tried again.

I want the undo to run on both throws while the lock is still held, so I tie it to a small scope object, `AggiuntaDaTogliere`, created just before the write and told to keep the data once the sync succeeds. It is declared after `file`, so it is destroyed first, and the cut happens before the descriptor closes and the lock goes. Calling `tronca` by hand in each error branch would also work, but it duplicates the cleanup and misses any exit added later. Writing a whole new file and renaming it over the old one would avoid partial data altogether, but it would copy the entire file for every appended block, which is too much for this path.

The undo is best effort. If `tronca` fails too, its result is dropped, because the write or sync failure is the one the caller needs to see; the leftover bytes then remain, as they do now. I also don't sync the cut, so a crash right afterwards may still bring some of those bytes back. When the append first cuts a tail, the undo goes back to `posizione`, not to the earlier length: with 1000 bytes and `posizione` 900, a write that stops after 120 bytes leaves 1020 today and 900 afterwards. The dropped tail is not restored, so in that case the caller has to read the file again before retrying.

Successful appends behave as before, and the error texts do not change. A test should use `impostaGuastoDisco` to make `sincronizzazione` fail during an append at the end of the file, then check that the error is still "Scrittura su disco", that the content equals what was there before, and that the same append succeeds once the fault is removed. A fault on `scrittura` is less telling, because it is asked before any byte is written; a real short write needs a file-size limit or a full volume. A second case with `posizione` below the length should pin down that the file ends at `posizione`.

@@ -55,6 +55,27 @@
   private:
     const std::string& percorso_;
     bool attivo_;
+};
+
+// What an append wrote and then could not finish or sync is cut off again, so that a failed
+// append leaves the file ending at posizione and the caller can try once more. Declare it
+// after the locked file: the cut must come before the lock goes.
+class AggiuntaDaTogliere {
+  public:
+    AggiuntaDaTogliere(const FileBloccato& file, std::uint64_t posizione)
+        : fd_(file.fd.fd()), posizione_(static_cast<off_t>(posizione)) {}
+    AggiuntaDaTogliere(const AggiuntaDaTogliere&) = delete;
+    AggiuntaDaTogliere& operator=(const AggiuntaDaTogliere&) = delete;
+    ~AggiuntaDaTogliere() {
+        // Best effort: the failure to report is the one that led here.
+        if (attiva_) (void)tronca(fd_, posizione_);
+    }
+    void tieni() noexcept { attiva_ = false; }
+
+  private:
+    int fd_;
+    off_t posizione_;
+    bool attiva_ = true;
 };
 
 // Replaces the locked file's content with dati without ever writing over it: a new file in
@@ -147,10 +168,13 @@
         if (const int e = tronca(file.fd.fd(), static_cast<off_t>(posizione)))
             throw erroreIo("Troncamento", percorso, e);
     }
+    // From here to the end of the sync, a failure takes back what was written.
+    AggiuntaDaTogliere aggiunta(file, posizione);
     if (const int e = scriviTutto(file.fd.fd(), dati, static_cast<off_t>(posizione)))
         throw erroreIo("Scrittura", percorso, e);
     if (const int e = sincronizzaSuDisco(file.fd.fd()))
         throw erroreIo("Scrittura su disco", percorso, e);
+    aggiunta.tieni();
     return true;
 }
 
